DrawLine should stop spending time on the parts of a line that lie above, below or beside the surface. Today a line is limited to the surface only along its longer axis. Along the shorter axis it still walks over every remaining step and throws away the ones that fall outside, so a line that misses the surface can cost as much as one that crosses it. The work should follow the number of pixels that are really drawn. The pixels themselves must stay exactly as they are, including the rounding of halves and extreme int coordinates.

The comment at the top of the file promises that only the steps inside the surface are visited, but the code keeps that promise for one axis only. ClipRun limits the run along the major axis, and the loop then goes through all of visible.count. For each step it computes minor and executes continue when minor is below 0 or not below minorLimit. The result is correct, but the cost depends on the major run and not on what gets drawn.

This matters for ordinary input. The benchmark draws vertical lines for x from -1 to kWidth inclusive, and the first and last of these columns probably lie outside the mask. Each such line walks down the mask's rows and writes nothing. The wipe transition also draws its lines into a mask through DrawLine, and some of those probably start or end outside it as well.

The minor coordinate moves in one direction only, or not at all, because Offset is monotone in the step. It therefore enters the range from 0 to minorLimit - 1 at most once and leaves it at most once. If I know the step of entry and the step of exit, I can intersect that interval with the major run and drop the test inside the loop. Breaking out of the loop once minor has left the surface would be simpler, but it would help only with the tail. A line that starts far above the surface would still walk through its whole invisible beginning.

A binary search over the steps would find both ends, but the inverse of the rounding has a short closed form, so I prefer that. MinorAxis already owns the magnitude, the major length and the direction, so the inverse belongs there, next to Offset. FirstStepAt takes a distance from the start in the direction of travel and returns the first step that has moved at least that far. If no step gets there, it returns the major length, which is one past the last step. The constructor then no longer needs a first step, and MoveTo places the quotient and remainder once the range is known.

The rounding is the delicate part. Going up, an exact half stays at the smaller coordinate, so distance d is reached only when step * magnitude_ is strictly greater than d * major_ minus half of major_. Going down, an exact half already counts, so equality is enough. In integers, the least product is d * major_ - (major_ - 1) / 2 going up and d * major_ - major_ / 2 going down, and the step is that product divided by magnitude_, rounded up. Using the same formula for both directions would shift the entry by one step whenever a half falls on the border.

Take a surface 1000 wide and 10 high and a line from (0, -400) to (1000, 600). The present loop runs 1000 times and writes 10 pixels, because minor is -400 + t and lies inside only for t from 400 to 409. With the new lines, the entry distance is 400 and the exit distance is 410. FirstStepAt returns 400 and 410 for them, so the loop runs 10 times and writes the same 10 pixels.

Halves show up on an 8 x 8 surface. The line from (0, -1) to (4, 1) has minor values -1, -1, 0, 0, and for distance 1 the least product is 3, which divided by 2 and rounded up gives step 2. The line from (0, 8) to (4, 6) has minor values 8, 7, 7, 6, and there the least product is 2, which gives step 1. Both agree with what the present loop draws after its per-pixel test.

Some edge cases need care. A minor delta of 0 must not lead to a division by zero. Any positive distance is then greater than magnitude_, so FirstStepAt returns before dividing, and a distance of 0 or less gives step 0. The distance is also at most magnitude_ when the product is formed, and both factors are below 2^32, so the product and the round-up still fit in 64 bits. A start that is already past the far side gives an exit step of 0, so the range is empty and the function returns early.

Tests should pin the pixels and not the step count. The useful check compares a line on a small surface with the same line on a large surface that holds it completely, cut to the small window. It should cover both directions of both axes, with lines that cross a border exactly on a half. Lines wholly outside on the minor axis, including horizontal and vertical ones, should leave the surface untouched. Extreme int coordinates should be part of the same comparison wherever the expected pixels can be computed independently.

@@ -1,7 +1,8 @@
 // One-pixel lines as GDI draws them on DIB sections: one pixel per step of the longer axis, the
 // start drawn and the end not; the shorter axis is rounded to nearest with exact halves going to
 // the smaller coordinate, so a line and its reverse cover the same pixels. Only the steps inside
-// the surface are visited, and the arithmetic stays in 64 bits for any int coordinates.
+// the surface on both axes are visited, and the arithmetic stays in 64 bits for any int coordinates.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,11 +17,14 @@
 // so there is no division per pixel; 0 <= step < major, |minor| <= major < 2^32.
 class MinorAxis {
  public:
-  MinorAxis(std::uint64_t firstStep, std::int64_t minor, std::uint64_t major)
-      : magnitude_(static_cast<std::uint64_t>(minor < 0 ? -minor : minor)), major_(major), down_(minor < 0) {
-    const std::uint64_t p = firstStep * magnitude_;  // below 2^64
-    quotient_ = p / major;
-    remainder_ = p % major;
+  // Starts at step 0.
+  MinorAxis(std::int64_t minor, std::uint64_t major)
+      : magnitude_(static_cast<std::uint64_t>(minor < 0 ? -minor : minor)), major_(major), down_(minor < 0) {}
+  // Goes straight to `step`.
+  void MoveTo(std::uint64_t step) {
+    const std::uint64_t p = step * magnitude_;  // below 2^64
+    quotient_ = p / major_;
+    remainder_ = p % major_;
   }
   std::int64_t Offset() const {
     const std::int64_t q = static_cast<std::int64_t>(quotient_);
@@ -33,6 +37,17 @@
       remainder_ -= major_;
       ++quotient_;
     }
+  }
+
+  // The inverse of Offset: the first step that lies `distance` or more from the start, counted in
+  // the direction of the line; major when no step gets that far.
+  std::int64_t FirstStepAt(std::int64_t distance) const {
+    if (distance <= 0) return 0;
+    const std::uint64_t d = static_cast<std::uint64_t>(distance);
+    if (d > magnitude_) return static_cast<std::int64_t>(major_);  // also when the line is parallel to the axis
+    // The least step * |minor| that rounds to d: an exact half is enough going down, not going up.
+    const std::uint64_t least = d * major_ - (down_ ? major_ : major_ - 1) / 2;
+    return static_cast<std::int64_t>((least + magnitude_ - 1) / magnitude_);  // rounded up, below 2^64
   }
 
  private:
@@ -51,7 +66,7 @@
   const std::int64_t minorLimit = xMajor ? dst.height() : dst.width();
   const std::uint64_t length = static_cast<std::uint64_t>(std::llabs(majorDelta));
   if (length == 0) return;
-  // Steps t = 0 .. length-1 land on majorStart + t * direction; visit those inside the surface.
+  // Steps t = 0 .. length-1 land on majorStart + t * direction; clip them along the major axis first.
   const std::int64_t direction = majorDelta > 0 ? 1 : -1;
   const Extent steps = ExtentFromSigned(majorStart, direction * static_cast<std::int64_t>(length));
   const ClippedRun visible = ClipRun(steps.start, steps.length, majorLimit);
@@ -59,11 +74,19 @@
   // The first visible step: the low end of the run going forwards, its high end going backwards.
   const std::int64_t firstMajor =
       direction > 0 ? steps.start + visible.skip : steps.start + visible.skip + visible.count - 1;
-  MinorAxis minorAxis(static_cast<std::uint64_t>((firstMajor - majorStart) * direction), minorDelta, length);
-  for (std::int64_t k = 0; k < visible.count; ++k, minorAxis.Step()) {
-    const std::int64_t major = firstMajor + k * direction;
+  const std::int64_t firstStep = (firstMajor - majorStart) * direction;
+  // The minor coordinate never turns back, so it enters [0, minorLimit) once and leaves it once.
+  MinorAxis minorAxis(minorDelta, length);
+  const bool down = minorDelta < 0;
+  const std::int64_t enter = minorAxis.FirstStepAt(down ? minorStart - minorLimit + 1 : -minorStart);
+  const std::int64_t leave = minorAxis.FirstStepAt(down ? minorStart + 1 : minorLimit - minorStart);
+  const std::int64_t begin = std::max<std::int64_t>(firstStep, enter);
+  const std::int64_t end = std::min<std::int64_t>(firstStep + visible.count, leave);
+  if (begin >= end) return;
+  minorAxis.MoveTo(static_cast<std::uint64_t>(begin));
+  for (std::int64_t t = begin; t < end; ++t, minorAxis.Step()) {
+    const std::int64_t major = majorStart + t * direction;
     const std::int64_t minor = minorStart + minorAxis.Offset();
-    if (minor < 0 || minor >= minorLimit) continue;
     if (xMajor)
       dst.row(static_cast<int>(minor))[major] = value;
     else
